The inventory can be set not to pause the game while it is open, but apart from the basic open-and-close check, the inventory screen tests always use a pausing inventory. That leaves the setting untested where it matters most, because play then goes on behind the open screen. Please cover the non-pausing inventory in three situations: another screen slows the game while the inventory is open and after it closes, the player switches weapons from the screen, and a powerup effect runs out while the screen stays open. The existing checks with pausing must remain.

The open-and-close case already loops over both values of `pause`, and it sets `pauseGameWhileOpen` through a lambda written inline in the constructor call. The weapon switch case instead builds a plain `InventoryScene s;`. The scene's options have `pauseGameWhileOpen` set to true by default, so that case exercises only a pausing inventory. Whatever the weapon button does while time runs at normal speed is left unchecked.

This matters because the two settings differ in more than one number. With pausing on, the time scale is `kInventoryTimeScale` while the screen is up, so scaled timers should barely advance until it closes. With pausing off, the scale stays at 1 and those timers run behind the open screen. A fault that appears only when an effect ends, or another screen pauses, under an open inventory could pass the pausing cases unnoticed.

I want three further situations covered, and each of them needs the same option set. Repeating the inline lambda would make every scene declaration harder to read. A small function in the anonymous namespace, `pausing(bool)`, can return the lambda, and the open-and-close case can use it too. The returned lambda has to capture `pause` by value, because it outlives the function's parameter. Returning `auto` is enough, since the `InventoryScene` constructor takes a `std::function` that the lambda converts to, so no new include is needed.

An alternative is to turn `PauseGameWhileOpen` off on the inventory after the scene is built. I prefer the option, because it is applied while the scene is being created, as a level designer's value would be, and it is how the open-and-close case already does it. Changing the default in the scene header would be worse still, since it would silently alter what every other inventory test exercises.

The first new case concerns the time scale. A non-pausing inventory opens at scale 1 and should have no claim on the scale at all. The test opens it, confirms the scale is still 1, then sets the scale to `1e-5f` as another screen's pause would. After 60 frames the inventory must still be on show and the scale must still be exactly `1e-5f`. After closing and another 60 frames the scale must be the same. If the inventory wrote 1 on its own frames or when closing, one of those comparisons would read 1 instead of `1e-5f`.

I set the foreign scale after the inventory opens, not before. Whether the inventory should open at all over another screen's pause is a separate question, and this test should not settle it by accident. Exact comparison with `EXPECT_EQ` is right here, because the value is either left alone or overwritten, with no arithmetic in between.

For the weapon switch, a loop over both settings suits the case better than a second copy. The steps and the expected result are identical: after pressing Knife, closing the screen and running 2.5 s, `current()` must be 2 and the pistol must be inactive. Under the present lines the only pass has pausing on, so the press happens at `kInventoryTimeScale`. In the new second pass the press happens at scale 1, and the switch can start moving before the screen closes. The 2.5 s after closing is long enough in either pass, so I keep it and make no claim about how far the switch gets while the screen is still up. A `SCOPED_TRACE` names the setting if one pass fails.

The powerup case is where a non-pausing inventory differs most. The boost is initialised with a duration of 1 s, and the effect ends 0.1 s after that, so it should be over about 1.1 s after the press. With the screen kept open, the test runs one frame and then 1.0 s. At that point the button must still be active, show alpha 0.2 and refuse a press. After a further 0.2 s the effect must have ended, the button must have alpha 1, and it must accept a press, all without closing and reopening the screen. Both sampling points are well clear of 1.1 s, so a frame of rounding does not decide the result.

That case also checks that the inventory is still open at the end, since otherwise it would not prove what its name says. Two boosts are given at the start so that the final press has one left to use. The button pointer is taken one frame after the press and read until the end. This assumes that the button is probably not rebuilt when the effect ends, so a rebuild at that moment would have to be handled by looking the button up again.

The pausing pass of the weapon switch keeps both of its expectations, and the open-and-close case still runs with both settings. Nothing outside the tests needs to change, because the scene already offers the option and the checks rely on state it already exposes.

@@ -11,10 +11,15 @@
 using Corvane::ItemIdentifier_Weapons;
 using Corvane::kInventoryTimeScale;
 
+// The scene design with PauseGameWhileOpen on or off. With it off, play goes on behind the screen.
+auto pausing(bool pause) {
+    return [pause](InventorySceneOptions& o) { o.pauseGameWhileOpen = pause; };
+}
+
 TEST(InventoryScreen, OpensAndClosesWithTheInputAndPausesOnlyWhenAskedTo) {
     for (const bool pause : {true, false}) {
         SCOPED_TRACE(pause ? "PauseGameWhileOpen" : "no pause");
-        InventoryScene s([&](InventorySceneOptions& o) { o.pauseGameWhileOpen = pause; });
+        InventoryScene s(pausing(pause));
         s.frames(2);
         EXPECT_FALSE(s.screen->activeSelf());
         s.holdInventory(true);
@@ -77,6 +82,23 @@
     s.rt.time().setScale(1e-5f);
     s.holdInventory(false);
     s.frames(60);
+    EXPECT_EQ(s.rt.time().scale(), 1e-5f);
+}
+
+TEST(InventoryScreen, WithoutPausingItLeavesAnotherScreensScaleAlone) {
+    InventoryScene s(pausing(false));
+    s.frames(2);
+    s.holdInventory(true);
+    EXPECT_EQ(s.rt.time().scale(), 1.0f);
+    // Another screen pauses the game while the inventory is open. The inventory never took the
+    // scale, so neither its open frames nor its closing may write it.
+    s.rt.time().setScale(1e-5f);
+    s.frames(60);
+    EXPECT_TRUE(s.screen->activeSelf());
+    EXPECT_EQ(s.rt.time().scale(), 1e-5f);
+    s.holdInventory(false);
+    s.frames(60);
+    EXPECT_FALSE(s.screen->activeSelf());
     EXPECT_EQ(s.rt.time().scale(), 1e-5f);
 }
 
@@ -177,15 +199,18 @@
 }
 
 TEST(InventoryScreen, AnotherWeaponsButtonSwitchesToIt) {
-    InventoryScene s;
-    s.untilArmed();
-    ASSERT_TRUE(s.openWeaponsTab());
-    ASSERT_TRUE(s.press("Knife"));
-    s.holdInventory(false);
-    // Long enough for the pistol to be put away and the knife, slot 2, to be taken out after it.
-    s.run(2.5);
-    EXPECT_EQ(s.current(), 2);
-    EXPECT_FALSE(s.slots.weapons[0]->activeSelf());
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "PauseGameWhileOpen" : "no pause");
+        InventoryScene s(pausing(pause));
+        s.untilArmed();
+        ASSERT_TRUE(s.openWeaponsTab());
+        ASSERT_TRUE(s.press("Knife"));
+        s.holdInventory(false);
+        // Long enough for the pistol to be put away and the knife, slot 2, to be taken out after it.
+        s.run(2.5);
+        EXPECT_EQ(s.current(), 2);
+        EXPECT_FALSE(s.slots.weapons[0]->activeSelf());
+    }
 }
 
 TEST(InventoryScreen, TheOnlyWeaponsButtonRunsTheStartUpTakeOut) {
@@ -272,6 +297,31 @@
     EXPECT_TRUE(s.press("Speedboost"));
 }
 
+TEST(InventoryScreen, WithoutPausingAPowerupRunsOutBehindTheOpenScreen) {
+    InventoryScene s(pausing(false));
+    s.frames(2);
+    // Given twice, so that one boost is left for the press at the end.
+    s.powerups()._SpeedBoost.Initialize(5.0f, 1.0f);
+    s.powerups()._SpeedBoost.Initialize(5.0f, 1.0f);
+    s.holdInventory(true);
+    ASSERT_TRUE(s.press("PowerupsButton"));
+    s.frames(1);
+    ASSERT_TRUE(s.press("Speedboost"));
+    s.frames(1);
+    auto* button = s.button<ItemIdentifier_Powerups>(s.screenUi().allSlots_Powerups, "Speedboost");
+    ASSERT_NE(button, nullptr);
+    // The effect lasts 1 s + 0.1 s from the press, and the screen stays open throughout.
+    s.run(1.0);
+    EXPECT_TRUE(button->isActive);
+    EXPECT_FLOAT_EQ(button->object().getComponent<platform::CanvasGroup>()->alpha(), 0.2f);
+    EXPECT_FALSE(s.press("Speedboost"));
+    s.run(0.2);
+    EXPECT_TRUE(s.inventory().inventoryIsOpen);
+    EXPECT_FALSE(button->isActive);
+    EXPECT_FLOAT_EQ(button->object().getComponent<platform::CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_TRUE(s.press("Speedboost"));
+}
+
 TEST(InventoryScreen, SelectingAThrowableKeepsTheLastMatchingEntry) {
     // Two entries share a name on purpose. Their quantities, 3 and 7, tell which one was chosen.
     InventoryScene s([](InventorySceneOptions& o) { o.throwables = {{"Grenade", 3}, {"Molotov", 2}, {"Grenade", 7}}; });
